Several cell style codes look the same once drawn. Fill patterns 5 and 11 give the same picture, as do 6 and 12, 7 and 13, 8 and 14, 9 and 16, and 10 and 15. Pattern 17 comes out darker than pattern 4, although it is the lighter shade. A black hair border cannot be told from a dotted one.

Patterns 2 to 18 should each look different. Codes 2, 3, 4, 17 and 18 should cover 50, 75, 25, 12.5 and 6.25 per cent. On fine printers the patterns should stay about their screen size. Hair borders should look fainter than dotted ones in black too.

FillPattern paints patterns above 1 in two steps: the background colour over the whole rectangle, then a Qt hatch brush in the foreground colour. The brush comes from kHatches, indexed by the code minus 2. The table has 17 entries for the codes 2 to 18, but only 11 different brushes among them.

Six brushes therefore serve two codes each. Code 5 gives index 3 and code 11 gives index 9, and both entries are Qt::HorPattern. The same happens with VerPattern for 6 and 12, BDiagPattern for 7 and 13, FDiagPattern for 8 and 14, DiagCrossPattern for 9 and 16, and CrossPattern for 10 and 15. In spreadsheets, the first of each pair is the heavy form and the second is the light form, and that difference is lost here.

The shades have a different fault. Code 4 takes Dense6Pattern and code 17 takes Dense5Pattern, and in Qt a higher Dense number means a sparser brush. So 17 is drawn denser than 4, although 17 is conventionally 12.5 per cent and 4 is 25 per cent. The old comment speaks of the brushes that come closest, so the table was only ever an approximation.

DrawBorderLine has the same kind of collision. Style 4 is Qt::DotLine, and style 7, hair, is also Qt::DotLine with the colour passed through lighter(150). QColor::lighter multiplies the HSV value, and black has the value 0, so black stays black. Zero is the default border colour in the model, so the most ordinary hair border is exactly a dotted border.

Rearranging the brush table cannot solve this. Qt has only one horizontal, one vertical and one brush per diagonal direction, with no heavier variants. I could keep the built-in brushes for the light codes and add tiles for the heavy ones, but two mechanisms would then have to match in spacing and size. One 8 by 8 tile for each code is easier to check, and it lets me set the coverage of the shades exactly.

The tiles are written as binary literals, one byte per row with the leftmost pixel in the high bit, so the rows can be read as pixels. QBitmap::fromData with QImage::Format_Mono uses that bit order. A QBrush made from a colour and a QBitmap paints the set bits in the colour and leaves the clear bits unpainted. The existing background fill therefore stays as it is and shows through the gaps.

Heavy lines are two pixels wide in every four and light lines are one pixel in every four. I keep the family that each code has today: 7 and 13 rise to the right like BDiagPattern, 8 and 14 fall, 9 and 16 are diagonal crosses, and 10 and 15 are upright crosses. A workbook that uses these codes keeps the direction of its lines and gains the difference in weight.

Take red foreground 0x0000FF on white, filled over an 8 by 8 rectangle at the origin of a 96 per inch image. Today codes 5 and 11 both reach HorPattern and the two images are identical. With the tiles, code 5 paints rows 0, 1, 4 and 5 red, which is 32 pixels, and code 11 paints rows 0 and 4, which is 16 pixels. Code 4 sets 16 of the 64 pixels and code 17 sets 8, so their order is right as well.

Paper needs its own step. book_printer.cpp calls FillPattern without any scale, while it passes lineScale to the borders, and the signature has to stay as it is. A tile of 8 device pixels at 600 per inch is about a third of a millimetre wide, and heavy and light lines would probably blur into plain tints. The painter knows its device, so I take logicalDpiX() divided by 96, cut to a whole number and never below 1. At 600 per inch this gives 6, and at 96 or 120 it stays 1.

A whole factor matters because every tile pixel then becomes a block of equal size, and a factor of 6.25 would make some lines thicker than others. I apply it as a scale on the brush, not by building larger bitmaps. I leave the painter's brush origin alone, so tiles do not start afresh at each cell's corner, and neighbouring cells with the same pattern join without a seam.

The code still has to be clamped. Codes past the table now take its last tile, which is the tile of 18, just as they took the last brush before. A static_assert ties the number of tiles to the range from 2 to 18, because a missing row would silently shift every later code. Pattern 1 and codes of 0 or less return before any of this and are untouched.

For the hair line I considered choosing a grey when the colour is black, but that would paint a colour nobody set, and very dark colours would still be hard to separate. Spacing works for any colour. DotLine is one pen width on and two off, and a dash pattern of 1 on and 4 off is clearly sparser. I keep lighter(150), so coloured hair lines keep the tint they have now. The numbers count in pen widths, so the pattern grows with lineScale on its own.

The bitmap is built on each call. That is a small cost per patterned cell, and it fits a file whose functions keep no state, so I do not add a cache. QBitmap needs a running QGuiApplication, which the view probably has anyway, since fonts are measured in this file too. The new brush goes straight to fillRect, so the painter's own brush is not changed.

A test should paint codes 2 to 18 on an image at 96 per inch and require 17 different pictures, then count foreground pixels for the shades: 32, 48, 16, 8 and 4 of 64 for codes 2, 3, 4, 17 and 18. It should check that 19 gives the same picture as 18. An image whose resolution is set to 600 per inch should show code 5 with stripes 12 pixels high. For borders, a black line of style 7 should differ from style 4 and set fewer pixels over the same length.

@@ -3,14 +3,19 @@
  * aligned cell values, pattern fills and border lines. The functions keep no state; they leave set
  * on the painter the pen and font they choose, and restore only its clip. DrawCellValue alone
  * calls back, through widen, so the view decides how far left-aligned text runs into neighbouring
- * cells.
+ * cells. Patterns are tiles made for 96 pixels per inch, enlarged by whole steps for finer devices.
  */
 #include "platform/workbook/view/paint_style.h"
 
+#include <QBitmap>
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/workbook/format/number_format.h"
@@ -19,12 +24,50 @@
 namespace workbook {
 namespace {
 
-// Patterns 2 to 18 in order of the brushes that come closest to them.
-constexpr Qt::BrushStyle kHatches[] = {
-    Qt::Dense4Pattern, Qt::Dense2Pattern, Qt::Dense6Pattern,    Qt::HorPattern,   Qt::VerPattern,
-    Qt::BDiagPattern,  Qt::FDiagPattern,  Qt::DiagCrossPattern, Qt::CrossPattern, Qt::HorPattern,
-    Qt::VerPattern,    Qt::BDiagPattern,  Qt::FDiagPattern,     Qt::CrossPattern, Qt::DiagCrossPattern,
-    Qt::Dense5Pattern, Qt::Dense7Pattern};
+// The patterns drawn with a tile; 1 is solid and needs none.
+constexpr int kFirstTiledPattern = 2;
+constexpr int kLastTiledPattern = 18;
+constexpr int kTileSize = 8;
+
+// One tile for each of these patterns, in order: a byte for each row, the leftmost pixel in the
+// high bit. Set bits take the foreground colour, clear bits leave the background. Heavy lines are
+// two pixels wide in every four, light lines one.
+constexpr uchar kTiles[][kTileSize] = {
+    // 2: 50 per cent
+    {0b10101010, 0b01010101, 0b10101010, 0b01010101, 0b10101010, 0b01010101, 0b10101010, 0b01010101},
+    // 3: 75 per cent
+    {0b01110111, 0b11011101, 0b01110111, 0b11011101, 0b01110111, 0b11011101, 0b01110111, 0b11011101},
+    // 4: 25 per cent
+    {0b10001000, 0b00100010, 0b10001000, 0b00100010, 0b10001000, 0b00100010, 0b10001000, 0b00100010},
+    // 5: heavy horizontal lines
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000, 0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 6: heavy vertical lines
+    {0b11001100, 0b11001100, 0b11001100, 0b11001100, 0b11001100, 0b11001100, 0b11001100, 0b11001100},
+    // 7: heavy diagonals rising to the right
+    {0b00110011, 0b01100110, 0b11001100, 0b10011001, 0b00110011, 0b01100110, 0b11001100, 0b10011001},
+    // 8: heavy diagonals falling to the right
+    {0b11001100, 0b01100110, 0b00110011, 0b10011001, 0b11001100, 0b01100110, 0b00110011, 0b10011001},
+    // 9: heavy diagonals crossing
+    {0b11111111, 0b01100110, 0b11111111, 0b10011001, 0b11111111, 0b01100110, 0b11111111, 0b10011001},
+    // 10: heavy horizontal and vertical lines crossing
+    {0b11111111, 0b11111111, 0b11001100, 0b11001100, 0b11111111, 0b11111111, 0b11001100, 0b11001100},
+    // 11: light horizontal lines
+    {0b11111111, 0b00000000, 0b00000000, 0b00000000, 0b11111111, 0b00000000, 0b00000000, 0b00000000},
+    // 12: light vertical lines
+    {0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000},
+    // 13: light diagonals rising to the right
+    {0b00010001, 0b00100010, 0b01000100, 0b10001000, 0b00010001, 0b00100010, 0b01000100, 0b10001000},
+    // 14: light diagonals falling to the right
+    {0b10001000, 0b01000100, 0b00100010, 0b00010001, 0b10001000, 0b01000100, 0b00100010, 0b00010001},
+    // 15: light horizontal and vertical lines crossing
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000, 0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 16: light diagonals crossing
+    {0b10001000, 0b01010101, 0b00100010, 0b01010101, 0b10001000, 0b01010101, 0b00100010, 0b01010101},
+    // 17: 12.5 per cent
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000, 0b10001000, 0b00000000, 0b00100010, 0b00000000},
+    // 18: 6.25 per cent
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000, 0b10000000, 0b00000000, 0b00001000, 0b00000000}};
+static_assert(std::size(kTiles) == kLastTiledPattern - kFirstTiledPattern + 1);
 
 }  // namespace
 
@@ -53,6 +96,23 @@
 }
 
 namespace {
+
+// How many device pixels a tile's pixel takes each way: 1 on a screen at 96 per inch, 6 on a
+// printer at 600. Whole steps keep the lines of a pattern equally thick.
+int TileZoom(const QPainter& painter) {
+    return std::max(1, static_cast<int>(painter.device()->logicalDpiX() / 96.0));
+}
+
+// Paints the set bits of the pattern's tile in the foreground colour and nothing elsewhere.
+QBrush PatternBrush(int pattern, Colour foreground, int zoom) {
+    // Codes past the table use its last tile.
+    const int index = std::clamp(pattern, kFirstTiledPattern, kLastTiledPattern) - kFirstTiledPattern;
+    const QBitmap tile =
+        QBitmap::fromData(QSize(kTileSize, kTileSize), kTiles[index], QImage::Format_Mono);
+    QBrush brush(ToQColor(foreground), tile);
+    if (zoom > 1) brush.setTransform(QTransform::fromScale(zoom, zoom));
+    return brush;
+}
 
 constexpr int kTextMargin = 2;
 
@@ -123,10 +183,9 @@
         return;
     }
     painter.fillRect(rect, ToQColor(style.patternBackground));
-    // Codes past the table use its last brush; pattern 5, for one, gives index 3, a horizontal
-    // hatch.
-    const int index = std::clamp(style.pattern - 2, 0, static_cast<int>(std::size(kHatches)) - 1);
-    painter.fillRect(rect, QBrush(ToQColor(style.patternForeground), kHatches[index]));
+    // The tiles repeat from the painter's brush origin, not from the cell's corner, so the pattern
+    // runs on without a seam between neighbouring cells.
+    painter.fillRect(rect, PatternBrush(style.pattern, style.patternForeground, TileZoom(painter)));
 }
 
 void DrawBorderLine(QPainter& painter, const BorderSide& side, QPoint from, QPoint to, double lineScale) {
@@ -142,13 +201,16 @@
             pen.setStyle(Qt::DashLine);
             break;
         case 4:
+            // One pen width on, two off.
             pen.setStyle(Qt::DotLine);
             break;
         case 5:
             width = 3;
             break;
         case 7:
-            pen.setStyle(Qt::DotLine);
+            // Black has no lighter shade here, so the dots also stand further apart than those of
+            // style 4: one pen width on, four off.
+            pen.setDashPattern({1, 4});
             pen.setColor(pen.color().lighter(150));
             break;
         default:
